WithBox does not always keep its promise that a failing test cannot hang. Once its time limit has passed, it sends one fixed button command, and a dialog without that button stays open forever. It also follows only the first box, so a second box that opens afterwards or on top is never ended. When a box is ended this way, nothing shows which box it was. Each new dialog window that stays open too long should be ended, even if it lacks that button, and should leave a picture and a short message. Boxes that close in time must behave as before.

WithBox runs a modal box whose caller is blocked, so all the work happens in the timer callback OnWatch, which ticks every 50 ms. The callback has two jobs. It finds the new dialog window and hands it to during, and it acts as a watchdog that ends a box once its test has lost control of it. The first job works. The second has gaps, and they only show when a test is already failing.

The first gap is the command itself. When the box has been open for more than 20000 ms, OnWatch posts WM_COMMAND with 29714, which the present comment calls its first button. WithBox is also used around the DoModal of ordinary dialogs, and such a dialog probably has no control with that id. It ignores the command, and OnWatch posts the same command again on each following tick without any effect.

The second gap is that BoxWatch has room for one window. As soon as hBox is set, OnWatch returns before it reaches EnumThreadWindows, and hBox is never cleared. A second box is therefore never seen. This can happen when a wrong answer to the first box brings up a follow-up question, or when a button pressed by during opens a box on top of the first.

Take concrete times for the follow-up case. The first box appears at 100 ms and closes at 300 ms, and another one opens at 350 ms. Under the present lines hBox still holds the closed window, IsWindow gives false for it, and each tick returns there. At 20350 ms the second box is still open, and it stays open until somebody kills the test program.

The third gap is evidence. When the watchdog does end a box, WithBox returns the box's result as if somebody had pressed the button. The test then fails on some later check, and nobody learns which box was on the screen. This file already has GrabWindow and SavePng, so a picture taken at that moment costs very little and answers the question directly.

I replace hBox and dwStart with a map from window handle to a small OpenBox record, so that each box has its own start time. An alternative is to clear hBox once the window is gone and search again. That would cover a follow-up box but not one stacked on top, because the first window still exists then. With one record per box, both arrangements go through the same code.

Stacked boxes then need no special ordering. The lower box reaches its limit first and gets its command, but its DoModal probably cannot return while the upper box's loop is still running. The upper box reaches its own limit later and is ended in turn, after which the lower call can finish. No parent or owner relation has to be worked out.

The callback must still run during exactly once. Today a non-null hBox also serves as the mark that during has started, and it is set before the call because during may handle messages and let another tick in. I move that role to bDuringRun and keep the order: the box is recorded and the flag is set, and only then does during run. A later box is entered in the map and nothing more, since the test's callback was written for the first one.

For the ending I keep 29714 as the first attempt, because that is what a message box gets today and a test may see the resulting value. Only if the box is still there more than 2000 ms later does the command become IDCANCEL, which a dialog normally understands even without a cancel button. I prefer this to DestroyWindow, which would pull the window away from under a modal loop that still expects an orderly end.

The 2000 ms must count from the first ending command and not from the moment the box opened. Suppose during blocks for 25 seconds without handling messages. The next tick then finds a box that is already past 22000 ms, and a limit measured from the opening would skip the first button altogether. With a separate dwEnding, that box still gets 29714 first, just as it does now.

For a dialog that does not know 29714 and opens at time 0, the present lines post 29714 from just after 20000 ms on, without end. The new lines store the picture and post 29714 at that same point. A little over 2000 ms later they post IDCANCEL, and a dialog that handles cancel closes then. A dialog that refuses cancel as well would still stay open, but that takes a deliberate override.

The picture is taken before the first ending command is posted, so it shows the box as the test left it. The file name contains the process id and a running number, because several test programs write into the same picture folder and one run may have more than one stuck box. The message on stderr gives the window's title and the picture's name, and it says so when the picture could not be written. GrabWindow reads the screen, so anything lying over the box appears in the picture too.

Some behaviour has to stay as it is. Dialogs that were open before WithBox started are in known and remain untouched, and a box that closes within 20000 ms gets no command, no picture and no message. In nested use, ticks still work on the inner watch, so a box of the outer watch is checked against its limit only after the inner call returns. I say that in the comment there. One new effect is that a modeless dialog opened by during also falls under the limit if it stays for more than 20 seconds.

A test for this should use a box followed by a second one that nobody answers, and check that WithBox returns and that during ran once. Another should use a dialog without the 29714 button and check that DoModal ends with its cancel result. Both need more than 20 seconds of real time, so they probably belong in a slow group. The existing tests already cover the ordinary path, where during closes the box itself.

@@ -4,7 +4,8 @@
  * folder and points the framework there, so that WriteSkinKey edits the copy. GrabWindow reads a
  * window's pixels from the screen, and SavePng stores them. WithBox drives a modal box from a
  * thread timer, because its caller is blocked until the box closes; the timer callback finds its
- * state through g_pWatch.
+ * state through g_pWatch. The same timer ends each box that outlives its test, and first stores a
+ * picture of it, so that a failing test neither hangs nor hides which box was in the way.
  */
 #include "tests/skin/skin_fixture.h"
 
@@ -15,7 +16,9 @@
 #include "framework/skin/zq_skin_theme.h"
 #include "framework/widgets/zq_framework_windows.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -108,12 +111,28 @@
 
 namespace {
 
+// How long a box may stay open before it is ended.
+constexpr DWORD kBoxLimitMs = 20000;
+// How long an overdue box has to obey its first button before the cancel command follows.
+constexpr DWORD kFirstButtonMs = 2000;
+// The first button of a message box.
+constexpr WPARAM kFirstButtonId = 29714;
+
+struct OpenBox {
+  DWORD dwStart = 0;
+  // Set once the box is past its limit; dwEnding is the time of the first ending command.
+  bool bEnding = false;
+  DWORD dwEnding = 0;
+};
+
 struct BoxWatch {
+  // The windows from before the watch; they are left alone.
   std::set<HWND> known;
   std::function<void(HWND)> during;
-  HWND hBox = nullptr;
+  bool bDuringRun = false;
+  // The dialog windows that came up since then, each with its own time limit.
+  std::map<HWND, OpenBox> boxes;
   UINT_PTR nTimer = 0;
-  DWORD dwStart = 0;
 };
 BoxWatch* g_pWatch = nullptr;
 
@@ -122,24 +141,56 @@
   return TRUE;
 }
 
+// Stores a picture of a box that outlived its test and says on stderr which box it is.
+void ReportStuckBox(HWND hBox) {
+  // The process id keeps test programs apart that write into the same picture folder.
+  static int s_nPictures = 0;
+  const std::string name = "stuck_box_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                           std::to_string(++s_nPictures) + ".png";
+  char title[128] = {};
+  ::GetWindowTextA(hBox, title, sizeof title);
+  const bool bSaved = SavePng(GrabWindow(hBox), name);
+  std::fprintf(stderr, "WithBox: box \"%s\" is still open after %lu ms, %s %s\n", title,
+               static_cast<unsigned long>(kBoxLimitMs),
+               bSaved ? "picture in" : "could not write picture", name.c_str());
+}
+
+// Runs on each tick while the box is past its limit, until its window is gone.
+void EndStuckBox(HWND hBox, OpenBox& box) {
+  if (!box.bEnding) {
+    box.bEnding = true;
+    // Before the first command, so that the picture shows the box as the test left it.
+    ReportStuckBox(hBox);
+    box.dwEnding = ::GetTickCount();
+  }
+  // A dialog without the message boxes' first button ignores that command; cancel ends it.
+  const bool bCancel = ::GetTickCount() - box.dwEnding > kFirstButtonMs;
+  ::PostMessageA(hBox, WM_COMMAND, bCancel ? WPARAM(IDCANCEL) : kFirstButtonId, 0);
+}
+
 void CALLBACK OnWatch(HWND, UINT, UINT_PTR, DWORD) {
   BoxWatch& w = *g_pWatch;
-  if (w.hBox) {
-    // The box outlived its test: end it with its first button.
-    if (::IsWindow(w.hBox) && ::GetTickCount() - w.dwStart > 20000)
-      ::PostMessageA(w.hBox, WM_COMMAND, 29714, 0);
-    return;
+  for (auto it = w.boxes.begin(); it != w.boxes.end();) {
+    if (!::IsWindow(it->first)) {
+      it = w.boxes.erase(it);
+      continue;
+    }
+    if (::GetTickCount() - it->second.dwStart > kBoxLimitMs) EndStuckBox(it->first, it->second);
+    ++it;
   }
   std::set<HWND> now;
   ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, LPARAM(&now));
   for (HWND h : now) {
     char cls[16] = {};
     ::GetClassNameA(h, cls, sizeof cls);
-    if (!w.known.count(h) && ::IsWindowVisible(h) && std::string(cls) == "#32770") {
-      // Set before during runs: if during handles messages, a further tick sees hBox and returns
-      // instead of running during again.
-      w.hBox = h;
-      w.dwStart = ::GetTickCount();
+    if (!w.known.count(h) && !w.boxes.count(h) && ::IsWindowVisible(h) &&
+        std::string(cls) == "#32770") {
+      w.boxes[h].dwStart = ::GetTickCount();
+      // The test drives the first box; a later one is only held to its time limit.
+      if (w.bDuringRun) continue;
+      // Set before during runs: if during handles messages, a further tick sees the flag and does
+      // not run during again.
+      w.bDuringRun = true;
       w.during(h);
       return;
     }
@@ -153,7 +204,7 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, LPARAM(&watch.known));
   watch.during = fnDuring;
   // Kept so that one WithBox can run inside another; while the inner one runs, ticks work on the
-  // inner watch.
+  // inner watch, and the outer one's boxes are checked against their limit only after it returns.
   BoxWatch* pOuter = g_pWatch;
   g_pWatch = &watch;
   watch.nTimer = ::SetTimer(nullptr, 0, 50, &OnWatch);
